The window's wait is meant to end on a person's input, but the tests never try a mouse button press, the most ordinary input there is. They also do not pin input that is already queued when the wait begins, or input that follows a repaint within the same wait. Cover these situations, so that a regression that makes clicks or keys feel late is caught.

The table of cases covers pointer motion, a key, text, the wheel and a touch as a person's input, but it has no row for a mouse button. `window.h` promises that `waitFor()` returns true when a pointer is moved or pressed, so half of that promise about the mouse is untested. `eventOf()` has no branch for `SDL_MOUSEBUTTONDOWN` either. Called with that type today, it gives an event whose `type` is right but whose `windowID`, `button` and position are all zero, which is not what SDL delivers for a click. With the new branch, the same call gives the passed window id, `SDL_BUTTON_LEFT`, `SDL_PRESSED` and the position 10, 10, the same point that the motion event uses.

The second gap is about timing. Each row describes one event and whether it repaints or comes from a person. No column says when the event arrives, and no row combines two events. Two situations in normal use are therefore missing: a click that lands while a frame is being computed, so that it is already in the queue when the wait begins, and a key pressed after the window has been uncovered during the same wait. An implementation that discards queued events on entry, or that stops listening after its repaint, could break either one while a plain row for the press still passes.

I add the press to the table, because it has the same expectations as motion: `person` true and `repaints` false. The two timing situations go into a test of their own. I could add delay and second-event columns to `Case`, but every existing row would then carry values that matter to only two situations, and the checks would need more branches. For the input that follows the repaint I use a key instead of a second press, because a second button-down without a release is not a sequence that a real mouse produces.

For the queued press, the deadline is five seconds after `start`. The wait must return true in under one second, `lastInput()` must advance, and `frames()` must keep its value, since the input is left for the next frame. For the second situation, the exposed event is queued first and a thread pushes the key 300 ms later. If `frames()` is 7 before that wait, it must be 8 afterwards, and the result must be true. The elapsed time must be at least 300 ms, which proves that the repaint alone did not end the wait, and below two seconds, which proves that the deadline did not end it either.

The thread needs care. The assertion that the exposed event was queued comes before the thread exists, because an early return with a joinable thread would terminate the program. The join comes before the remaining checks for the same reason. The 300 ms gap leaves room for the repaint of a 640 by 360 window on a slow machine, so the two events are unlikely to be read together. `pump()` between the two halves empties the queue, so nothing left over from the press can end the second wait. The window itself needs no change, because the test only pins what `waitFor()` already promises.

@@ -64,6 +64,13 @@
       e.motion.x = 10;
       e.motion.y = 10;
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      e.button.windowID = windowId;
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.state = SDL_PRESSED;
+      e.button.x = 10;
+      e.button.y = 10;
+      break;
     case SDL_KEYDOWN:
       e.key.windowID = windowId;
       e.key.keysym.sym = SDLK_a;
@@ -93,6 +100,7 @@
     bool repaints;
   } cases[] = {
       {"the pointer moved", SDL_MOUSEMOTION, 0, true, false},
+      {"the pointer pressed", SDL_MOUSEBUTTONDOWN, 0, true, false},
       {"a key", SDL_KEYDOWN, 0, true, false},
       {"text", SDL_TEXTINPUT, 0, true, false},
       {"the wheel", SDL_MOUSEWHEEL, 0, true, false},
@@ -143,6 +151,39 @@
   }
 }
 
+TEST_F(WindowWait, InputQueuedBeforeTheWaitOrComingAfterARepaintEndsIt) {
+  const Uint32 id = SDL_GetWindowID(win->sdl());
+  // A press that came while the frame was computed is in the queue when the wait begins.
+  SDL_Event press = eventOf(SDL_MOUSEBUTTONDOWN, 0, id);
+  Clock::time_point inputBefore = win->lastInput();
+  const int64_t shownBefore = win->frames();
+  Clock::time_point start = Clock::now();
+  ASSERT_EQ(SDL_PushEvent(&press), 1);
+  EXPECT_TRUE(win->waitFor(start + std::chrono::seconds(5)));
+  EXPECT_LT(Clock::now() - start, milliseconds(1000)) << "it was there already";
+  EXPECT_GT(win->lastInput(), inputBefore);
+  EXPECT_EQ(win->frames(), shownBefore) << "the next frame shows it";
+  win->pump();
+
+  // The window is uncovered first, and a key comes well after its repaint, in the same wait.
+  SDL_Event uncovered = eventOf(SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED, id);
+  inputBefore = win->lastInput();
+  start = Clock::now();
+  ASSERT_EQ(SDL_PushEvent(&uncovered), 1);
+  std::thread later([key = eventOf(SDL_KEYDOWN, 0, id)]() mutable {
+    std::this_thread::sleep_for(milliseconds(300));
+    SDL_PushEvent(&key);
+  });
+  const bool woke = win->waitFor(start + std::chrono::seconds(5));
+  const Clock::time_point end = Clock::now();
+  later.join();
+  EXPECT_TRUE(woke);
+  EXPECT_GE(end - start, milliseconds(300)) << "the repaint did not end the wait";
+  EXPECT_LT(end - start, milliseconds(2000)) << "the key did";
+  EXPECT_GT(win->lastInput(), inputBefore);
+  EXPECT_EQ(win->frames(), shownBefore + 1) << "the repaint alone";
+}
+
 TEST_F(WindowWait, TheWindowFollowsEveryFrameWhileTheMicrophoneRecordsOrAQuickVideoPlays) {
   // The answer is checked before and after recording, so the true in between can only come from
   // the microphone.
